When the template database file exists but can't be read, because it is locked or its permissions forbid it, the add-in treats it like a file that isn't there. The save command says it can't find the database, and choosing that same file again lets an empty drawing be saved over it, which can destroy the user's templates. An existing but unreadable file should be left as it is. The save command should say that the file can't be read, and when the user picks such a file it should offer another choice instead of storing that path.

The check behind all of this is fileOpensForReading, and it answers only yes or no. It returns false for an empty path, for a path with nothing at it, for a file that fopen refuses, and for a folder that opens but can't be read. For templateDatabasePath that is enough, because usable only has to mean that the file can be read. The other two users of the answer need to know why it is false, and that reason is lost.

createTemplateDatabase is where the loss can do damage. If the file does not open for reading, it builds a default AcDbDatabase and calls saveAs on the path. Its comment says openly that a path that exists but cannot be read still gets a saveAs attempt, while the comment on the early return says that an existing file is never touched. Both can't hold: an existing file that can't be read is exactly the one that gets touched.

Whether saveAs succeeds there depends on the platform and on the reason the file is unreadable. saveTemplateDatabase is documented as saving atomically, and it goes through the same saveAs, so the writer probably prepares a new file and moves it over the old one. On a POSIX system such a move needs write access to the folder, not read access to the file. A file without read permission in the user's own folder would therefore probably be replaced by an empty drawing.

ensureTemplateDatabase leads the user straight into this. When the stored path is not usable it always says that it can't find the database and offers to create or select one. A user who knows where the file is will naturally browse to it and pick it. The function then calls createTemplateDatabase on that path, ignores the result and stores the path. The best outcome is that the user ends up with the same unusable path, and the worst is an empty database.

Take a stored path of /data/t.db whose file exists without read permission. At present fopen returns null, usable is false, and the message claims that the file can't be found. If the user answers yes and picks /data/t.db, fileOpensForReading returns false again, so saveAs runs on a file that may hold every saved table. With the new behaviour the question names /data/t.db as unreadable, picking it again leads to a second question, and neither saveAs nor the registry write happens for it.

I want the probe to give three answers: Missing, Readable and Unreadable. The reading part stays as it is, including the rule that an empty file counts as readable because fread sets end-of-file. Only the failure branch needs more work. When fopen fails, std::filesystem::status tells me whether anything is at the path. I use the overload that takes an error_code, because an ordinary failed look-up should not turn into an exception here.

Only file_type::not_found counts as Missing. If the status look-up itself fails, for example because a parent folder can't be searched, the type is something else and I treat the path as Unreadable. That is the careful direction: when it is unclear whether a file is there, the code should not write an empty drawing to that path. An empty path stays Missing, so a registry value that was never set still gets the old question, and createTemplateDatabase with an empty path still goes on to saveAs.

I considered a plain existence test inside createTemplateDatabase and leaving everything else alone. That would protect the file, but ensureTemplateDatabase would still say that it can't find a file which is there, and it would still store the unreadable path after the user picked it. Adding a field to TemplateDatabaseLocation would carry the reason to callers, but it means altering the header for something only this code needs. A local enum and one probe function keep the distinction in one place.

In createTemplateDatabase the three states map onto three outcomes. Readable returns true as before, Missing goes on to build and save the empty drawing, and Unreadable returns false without calling saveAs. The false result fits the existing contract, which already uses false when no usable file could be put at the path. A switch makes it visible that each state has been considered. The settings dialog also calls createTemplateDatabase and then stores the path itself. It gains the protection for the file, but it still stores what the user entered.

For ensureTemplateDatabase I keep the existing wording when the file is missing or no path is stored, since that text is still right there. When the stored file is there but unreadable, the question gives its path, says that the file is left as it is and asks about another database. The path matters, because a user may recognise a network share or a file held by another program, answer no, and sort that out before saving again. It remains a yes or no question, so the meaning of the answers does not change.

The browsing step becomes a loop. A cancelled dialog or an empty name ends it with nothing, as now. A readable file or a free name ends it with the path. An unreadable choice brings up a box asking whether to choose another file, and only a yes opens the dialog again. I don't want to reopen the dialog without asking, because the same name chosen again would then go round with no explanation. Every round needs a fresh answer from the user, so the loop can always be left.

All the ways of declining now meet in one branch: no to the first question, a cancelled dialog, and no after an unreadable choice. Each of them leaves chosen empty, queues the escape exactly once and returns nullopt. That replaces two copies of the same two statements and makes it hard to add a new way out that forgets the escape. Because storeTemplateDatabasePath comes after this branch, declining leaves the registry value as it was.

One neighbouring case stays as it is on purpose. If the chosen name is free but the new file can't be written, the path is still stored and returned, and the failure is reported when the file is read, as the existing comment says. No templates are at risk there, since nothing existed at that path. The comment should speak of a new file, because an unreadable existing one no longer gets that far.

A folder makes a convenient test input, since it does not depend on permissions, which a privileged test account ignores. On a POSIX system fopen opens it, fread reads nothing and end-of-file is not set, so the probe gives Unreadable. A test should pin that createTemplateDatabase returns false for it and leaves it in place. For ensureTemplateDatabase, choosing the folder and then answering no should give nullopt and leave the stored path unchanged, while answering yes and then picking a free name should return and store that name.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the template database file. The path is kept in the registry through CUtiCommonFunc
  * and checked by trying to open the file. It is chosen with a file dialog, created as an empty
- * drawing when needed, and then read, saved or listed by block name. ensureTemplateDatabase chains
- * the check, the prompt, browsing, creation and storing.
+ * drawing when nothing is there yet, and then read, saved or listed by block name. A file that is
+ * there but cannot be read is told apart from a missing one, and createTemplateDatabase leaves it
+ * alone. ensureTemplateDatabase chains the check, the prompt, browsing, creation and storing.
  */
 #include "templates/TemplateDatabase.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvarin::templates {
 
@@ -15,18 +18,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool fileOpensForReading(const std::string& path) {
+enum class FileState { Missing, Readable, Unreadable };
+
+// Missing means that nothing is at the path; something that is there but does not open or read is
+// Unreadable.
+FileState probeFile(const std::string& path) {
     if (path.empty())
-        return false;
+        return FileState::Missing;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        // When the look-up itself fails a file may still be there, so only a clear "not found"
+        // counts as Missing.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        return status.type() == std::filesystem::file_type::not_found ? FileState::Missing
+                                                                      : FileState::Unreadable;
+    }
     // A folder opens on some systems; a read tells it apart.
     char probe;
     // An empty file reads zero bytes but sets end-of-file, so it still counts as readable.
     const bool readable = std::fread(&probe, 1, 1, f) == 1 || std::feof(f);
     std::fclose(f);
-    return readable;
+    return readable ? FileState::Readable : FileState::Unreadable;
+}
+
+// The question ensureTemplateDatabase asks when the stored path is not usable.
+std::string unusableDatabaseQuestion(const std::string& storedPath) {
+    if (probeFile(storedPath) != FileState::Unreadable)
+        return "\nCan't find the Database of the templates. Do you want to create or "
+               "select a template database.";
+    return "\nThe Database of the templates can't be read:\n" + storedPath +
+           "\nThe file is left as it is. Do you want to create or select another "
+           "template database.";
+}
+
+// Browses until the chosen path is readable or still free; nothing when the user gives up.
+std::optional<std::string> chooseTemplateDatabase() {
+    for (;;) {
+        const std::optional<std::string> chosen = browseTemplateDatabase();
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        if (probeFile(*chosen) != FileState::Unreadable)
+            return chosen;
+        if (AfxMessageBox("The chosen file can't be read and is left as it is:\n" + *chosen +
+                              "\nDo you want to choose another file?",
+                          MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -54,9 +92,9 @@
     // both reads and writes.
     util.setRegistryRoot(kRegistryRoot);
     TemplateDatabaseLocation location;
-    // A missing value yields an empty path, which fileOpensForReading reports as unusable.
+    // A missing value yields an empty path, which probeFile reports as Missing.
     location.path = util.readRegistryString(kRegistryKey, kLocationValue, "");
-    location.usable = fileOpensForReading(location.path);
+    location.usable = probeFile(location.path) == FileState::Readable;
     return location;
 }
 
@@ -75,10 +113,16 @@
 }
 
 bool createTemplateDatabase(const std::string& path) {
-    // Readability decides, not existence: a path that exists but cannot be read still gets a
-    // saveAs attempt.
-    if (fileOpensForReading(path))
-        return true; // an existing file is never touched
+    switch (probeFile(path)) {
+    case FileState::Readable:
+        return true; // used as it is
+    case FileState::Unreadable:
+        // It may hold templates behind a lock or a missing permission; saveAs could put an empty
+        // drawing in their place.
+        return false;
+    case FileState::Missing:
+        break;
+    }
     AcDbDatabase db(true, false);
     return db.saveAs(path) == Acad::eOk;
 }
@@ -88,20 +132,16 @@
     if (location.usable)
         return location.path;
     const char* kEscape = "\x1b";
-    if (AfxMessageBox("\nCan't find the Database of the templates. Do you want to create or "
-                      "select a template database.",
-                      MB_YESNO) != IDYES) {
+    std::optional<std::string> chosen;
+    if (AfxMessageBox(unusableDatabaseQuestion(location.path), MB_YESNO) == IDYES)
+        chosen = chooseTemplateDatabase();
+    if (!chosen) {
         // Each way of declining queues the escape, so the calling command ends instead of going on
         // without a path.
         util.sendCommandQuietly(kEscape);
         return std::nullopt;
     }
-    const std::optional<std::string> chosen = browseTemplateDatabase();
-    if (!chosen || chosen->empty()) {
-        util.sendCommandQuietly(kEscape);
-        return std::nullopt;
-    }
-    // A file that could not be made is reported when it is read.
+    // A new file that could not be made is reported when it is read.
     createTemplateDatabase(*chosen);
     storeTemplateDatabasePath(util, *chosen);
     return chosen;
